In the gallery, two things cannot be done from the keyboard: going straight to either end of the loaded tiles, and changing the tile size. Arrow-style navigation moves one tile at a time, which is slow on a long page, and the size needs the toolbar slider.

Home and End should focus and select just the first or the last loaded tile, and End should also ask for more images. Ctrl+Plus and Ctrl+Minus should enlarge and shrink the tiles within the slider's range. Existing gallery keys must keep their meaning, and typing in a text field must not trigger the new ones.

handleKeyPress asks galleryKeyAction which command a press stands for and then switches on the answer. The case for GalleryKeyCommand::none simply breaks, so a press without a command has no effect in the gallery. The command enum has navigatePrevious and navigateNext, but nothing for the ends of the page and nothing for the tile size. Home, End, Ctrl+Plus and Ctrl+Minus therefore cannot do anything here today.

The navigation that exists calls navigateSelected with an offset of -1 or 1. AppState loads pages of 200 records, so walking from the first tile to the last of one full page takes 199 presses. The tile size is held by setGridItemSize, which rounds to steps of 10 and clamps to the range 120 to 320, but no key leads to it.

The tidiest home for new commands would be the enum and the pure function in the key rules, but that means widening a type that other code also switches over. The need can be met where the press is carried out, so I keep it there. A small local enum, GridKey, and a function gridKeyOf translate the few presses that concern the grid itself.

The order matters more than the place. I consult gridKeyOf only inside the none case, and only when action.handled is false. A press the key rules already claim therefore never reaches the new code, and no existing gallery key can change its meaning. A press that is marked handled without a command still breaks out of the switch as it does now.

Text fields need their own check. Home and End move the cursor in a search field, and the user must not lose the tile selection by pressing them there. The none case is probably also where presses made during typing end up, so I test textEntryActive explicitly and break before looking at the grid keys.

For Home and End I considered calling navigateSelected with a large offset, since navigated clamps to the page. That goes wrong when nothing on the page is focused: it then selects the first record whatever the offset is, so End would jump to the start. Calling select is no better, because a plain click on a tile that is already selected takes it out of the selection. Instead, endOfPage builds the wanted GallerySelection directly, with the record focused and its id as the only selected id, and applySelection puts it in place. Pressing End twice then leaves the same tile selected.

End can only go as far as the records loaded so far. To keep it useful in a large library, I call tileAppeared with the id of the last record after selecting it, which is the same request the tile makes when it is shown. AppState's paging does nothing while a page is being read or when none is left, so a second request from the view itself does no harm. Once the next page has arrived, another End reaches its last tile.

An empty page has no end to go to. endOfPage returns nothing then, and the press is reported as not consumed, so it can pass on to the window. This differs from the size keys, which I report as consumed even when the size is already at its limit. Otherwise, holding Ctrl+Plus would start sending presses to the window as soon as the tiles are at their largest.

The size keys move by 20, which is two slider stops. One stop per press would need twenty presses to cross the range from 120 to 320, while this needs ten. I name the stop width kGridItemSizeStop, use it in the rounding and derive kGridKeyStep from it, so that a press always lands on a stop. The limits remain in the clamp, and the keys go through setGridItemSize, so gridItemSizeChanged reaches the slider in the usual way.

Keyboard layouts need some care. On layouts where plus sits on a shifted key, Ctrl+Plus arrives with the Shift modifier set, so I accept Key_Plus both with and without Shift. On those layouts people often press the same key unshifted, which gives Key_Equal, so I accept that with Ctrl alone. Number pad keys carry KeypadModifier, which I clear before comparing. Home and End count only without other modifiers, which leaves combinations such as Shift+End free.

I leave out a key that resets the size. Ctrl+0 would be the obvious choice, but digits are probably already used for ratings in the key rules, and whether they ignore Ctrl there still has to be checked. The slider and Ctrl+Minus already lead back to any size.

Take a gallery with the size at 180 and no text field focused. At present Ctrl+Plus yields no command, the none case breaks, and the size stays at 180. With the new handling the setter gets 200, which is already a stop, so the size becomes 200 and the press is consumed. From 310 the setter gets 330, the clamp gives 320, and one more press leaves it at 320 while still being consumed. Ctrl+Minus from 180 gives 160.

Now take three loaded records with ids 1, 2 and 3, with record 1 focused and records 1 and 2 selected. Today End leaves that selection as it is. Under the new handling record 3 is focused, the selected ids are just 3, and more images are requested. Home then focuses record 1 and selects it alone.

A test should pin both examples through handleKeyPress, along with the limits at 120 and 320. It should also check that End works when nothing is focused, that a repeated End keeps the tile selected, and that Home on an empty page returns false. With textEntryActive set to true, the same presses must change neither the selection nor the size. Two things lie outside this change and need a look: the keyboard shortcuts sheet probably has its own list of keys, and it has to be checked whether the timeline uses the tile size at all.

@@ -19,6 +19,11 @@
 const QString kViewModeKey = QStringLiteral("galleryViewMode");
 const QString kGridMode = QStringLiteral("Raster");
 const QString kTimelineMode = QStringLiteral("Zeitstrahl");
+
+// The distance between two stops of the tile size slider.
+constexpr double kGridItemSizeStop = 10.0;
+// One key press changes the tile size by two stops.
+constexpr double kGridKeyStep = 2 * kGridItemSizeStop;
 
 QString storedViewMode()
 {
@@ -33,6 +38,46 @@
         if (cases[i] == option)
             return static_cast<int>(i);
     return 0;
+}
+
+// The presses that move to an end of the grid or scale its tiles; the key rules have no command
+// for them.
+enum class GridKey { none, firstTile, lastTile, largerTiles, smallerTiles };
+
+GridKey gridKeyOf(const GalleryKeyPress &press)
+{
+    // Keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = press.modifiers;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::NoModifier) {
+        if (press.key == Qt::Key_Home)
+            return GridKey::firstTile;
+        if (press.key == Qt::Key_End)
+            return GridKey::lastTile;
+        return GridKey::none;
+    }
+
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Some layouts have the plus on the shifted equals key: both ways of pressing it count.
+    if ((control || controlShift) && press.key == Qt::Key_Plus)
+        return GridKey::largerTiles;
+    if (control && press.key == Qt::Key_Equal)
+        return GridKey::largerTiles;
+    if (control && press.key == Qt::Key_Minus)
+        return GridKey::smallerTiles;
+    return GridKey::none;
+}
+
+// Just the page's last record (for lastTile) or its first one, focused and selected; nothing for
+// an empty page.
+std::optional<GallerySelection> endOfPage(const QList<ImageRecord> &page, GridKey end)
+{
+    if (page.isEmpty())
+        return std::nullopt;
+    const ImageRecord &record = end == GridKey::lastTile ? page.last() : page.first();
+    return GallerySelection{record, QSet<int64_t>{record.id}};
 }
 
 }  // namespace
@@ -143,7 +188,7 @@
 void GalleryActions::setGridItemSize(double size)
 {
     // The slider stops at 120, 130, …, 320.
-    const double snapped = std::clamp(std::round(size / 10.0) * 10.0, 120.0, 320.0);
+    const double snapped = std::clamp(std::round(size / kGridItemSizeStop) * kGridItemSizeStop, 120.0, 320.0);
     if (snapped == gridItemSize_)
         return;
     gridItemSize_ = snapped;
@@ -508,8 +553,36 @@
     const GalleryKeyContext context{textEntryActive, state_->selectedCount(), state_->selectedImage().has_value()};
     const GalleryKeyAction action = galleryKeyAction(press, context);
     switch (action.command) {
-    case GalleryKeyCommand::none:
-        break;
+    case GalleryKeyCommand::none: {
+        // A press that the key rules leave alone may still be one for the grid itself; a text
+        // entry keeps its own Home and End.
+        if (action.handled || textEntryActive)
+            break;
+        const GridKey gridKey = gridKeyOf(press);
+        switch (gridKey) {
+        case GridKey::none:
+            return false;
+        case GridKey::firstTile:
+        case GridKey::lastTile: {
+            const auto next = endOfPage(state_->images(), gridKey);
+            if (!next)
+                return false;
+            applySelection(*next);
+            // As when the last loaded tile is shown: more records follow it.
+            if (gridKey == GridKey::lastTile)
+                tileAppeared(next->focused->id);
+            break;
+        }
+        case GridKey::largerTiles:
+            setGridItemSize(gridItemSize_ + kGridKeyStep);
+            break;
+        case GridKey::smallerTiles:
+            setGridItemSize(gridItemSize_ - kGridKeyStep);
+            break;
+        }
+        // Consumed at the smallest and the largest size as well.
+        return true;
+    }
     case GalleryKeyCommand::navigatePrevious:
         navigateSelected(-1);
         break;
